The tests of the bounded SOLVE callbacks check the gradient and the Hessian only against differences of the objective itself. An objective that is wrong but consistent with its own derivatives would therefore pass. Check the objective's value against the test model's formula worked out independently, with and without the sigmoid smoothing, including the sigmoid with a scale of 0, so that the solver is known to minimise the intended function.

The comment at the top of the file states what is covered today: the gradient and the Hessian that the solver receives, compared with central differences of the objective itself. The test name GradientAndHessianMatchCentralDifferences says the same. Such a comparison shows that the callbacks agree with each other, but it does not show that the objective is the right function. If the objective were doubled, or lost one equation together with its derivatives, the differences would change in step with the gradient and every comparison would still hold.

The sigmoid with scale 0 is the sharpest example. orsolve.h defines the objective as the sum of phi(r) * r / w over the equations, where phi is tanh(c r) under the sigmoid, and it says that a scale of 0 counts as 1. If the code took that 0 literally, tanh(0) would make the objective zero at every point. Its gradient and Hessian would be zero as well, and central differences would confirm them.

What is missing is a reference value that does not come from the callback. kModel has only two equations, so I can write its residuals directly in C++ and sum phi(r) * r in a small helper, modelObjective. The weights are 1 because the test reads no SDATA= set, and the sign of a residual does not matter, since both r * r and tanh(c r) * r are even in r. I could call orphi and orsmoothscale from the header instead, but then a mistake in either one could appear on both sides of the comparison. Using std::tanh and an explicit rule for the scale keeps the expectation independent.

The point (0, 0) can be checked by hand. The right side of the first equation is exp(0) + 0 - 2 = -1 and that of the second is 0 + sin(0) - 1 = -1, so both residuals are 1. The expected objective is 2 without smoothing, 2 tanh(1), about 1.5232, for the sigmoid with scale 0, and 2 tanh(2.5), about 1.9732, with scale 2.5. Today nothing in the described coverage would reject 0 or 4 at that point, provided the derivatives agreed. With the new test, either value fails in all three cases. I add two further points, (0.7, -0.4) and (1.3, 0.9), where the product term and the nonlinear functions contribute to the residuals.

I prefer a separate test to more checks in the derivative test, because a failure then says directly whether the value or a derivative is wrong. The expectation relies on the solve variables being in the order y1, y2, which is probably the order in which the program names them. A tolerance of 1e-9 leaves room for rounding but not for a wrong factor or scale. The opening comment also has to change, since it would otherwise leave out the objective as something the file checks.

@@ -1,7 +1,8 @@
 // The callbacks of the bounded SOLVE methods on a real compiled program of
-// the stand-in host: the gradient and the Hessian of the objective that
-// the math-programming solver receives, against central differences of
-// the objective itself, with and without the sigmoid smoothing.
+// the stand-in host: the objective that the math-programming solver
+// receives, against the model's formula written out by hand, and its
+// gradient and Hessian, against central differences of the objective
+// itself, with and without the sigmoid smoothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,39 @@
     "y1 = exp(0.3 * y2) + 0.5 * y1 * y2 - 2;\n"
     "y2 = 0.2 * y1 * y1 + sin(y2) - 1;\n";
 
+// The objective of kModel written out by hand: the sum of phi(r) * r over
+// the equations (unit weights, as there is no SDATA=), phi the identity or,
+// with the sigmoid, tanh(c r), where a scale of 0 counts as 1.
+double modelObjective(int32_t minNorm, double scale, const std::vector<double>& x) {
+  const double v1 = x[0], v2 = x[1];
+  const double residuals[] = {v1 - (std::exp(0.3 * v2) + 0.5 * v1 * v2 - 2),
+                              v2 - (0.2 * v1 * v1 + std::sin(v2) - 1)};
+  const double c = scale > 0 ? scale : 1;
+  double f = 0;
+  for (double r : residuals) f += (minNorm ? std::tanh(c * r) : r) * r;
+  return f;
+}
+
+TEST(OrSolveCallbacks, ObjectiveMatchesTheModelWrittenOut) {
+  struct Case {
+    int32_t minNorm;
+    double scale;
+  } cases[] = {{0, 0}, {1, 0}, {1, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minnorm " + std::to_string(c.minNorm) + " scale " + std::to_string(c.scale));
+    BoundedRun r(kModel, c.minNorm, c.scale);
+    modsolvset_build(&r.run);
+    ASSERT_EQ(r.ps.stop, 0);
+    ASSERT_NE(r.solve.orBridge, nullptr);
+    ASSERT_EQ(r.solve.n, 2);
+    // At (0, 0) both residuals are 1.
+    for (const std::vector<double>& x :
+         {std::vector<double>{0.0, 0.0}, std::vector<double>{0.7, -0.4}, std::vector<double>{1.3, 0.9}})
+      EXPECT_NEAR(objective(&r.run, x), modelObjective(c.minNorm, c.scale, x), 1e-9) << x[0] << ", " << x[1];
+    modorsol_release(&r.run);
+  }
+}
+
 TEST(OrSolveCallbacks, GradientAndHessianMatchCentralDifferences) {
   struct Case {
     int32_t minNorm;
